DetachSummary/ReattachSummary and PushSummaryToDimensionLine/RestoreDimensionLine break when the report changes between the two calls of a pair. If ReplaceMember removes the member that a detached summary followed, or the summary itself, ReattachSummary later works with a deleted member. If the dimension line gains or loses an entry after a push, the old context is restored to whichever dimension now has the remembered position. A replacement between detach and reattach should leave the summary where it belongs, and a restore should reach the dimension that was pushed, or none once that dimension has left the line.

Both pairs remember something in the first call and trust it blindly in the second. DetachSummary stores `m_pPrev` of the summary as `m_pDetachAnchor` and the summary itself as `m_pDetachedSummary`. RestoreDimensionLine writes to `state.nPosition`, a plain index taken at push time. The comments admit the weakness, because they demand that nobody deletes the anchor or the parent and that no entry is added to or removed from the dimension line. Nothing enforces either rule.

The first rule can be broken from inside this very class. ReplaceMember links the replacement in front of the member and then removes the member, without looking at the detach state. If that member is the anchor, `m_pDetachAnchor` is left pointing at a removed object, and ReattachSummary then calls InsertAfter on it. The ranking code in the program does call DetachSummary, so the gap between the two calls is real working time and not a theoretical one.

Take a group with the roots North, South and Total, where Total is the summary. After DetachSummary the anchor is South and the group holds North and South. Now South is replaced by West. Under the present lines the anchor still points at South, so putting Total back goes through a dead member. I want the result to be North, West, Total, which is also what the same replacement gives when Total has never been taken out.

For the ordinary case the repair is small. Once the replacement is linked, the member's `m_pPrev` is the replacement. Without a replacement it is the old previous sibling, or null when the member led its siblings. Setting the anchor to `pMember->m_pPrev` at that point therefore covers all three situations. A null anchor already has a meaning in ReattachSummary: the summary goes to the front, which is right when the only thing before it has gone.

Some removals cannot be solved by moving the anchor. The member may be the detached summary itself, or it may stand above the summary in the tree. It may also be the sole root of the summary's group with no replacement, in which case the group goes with it and the summary's `m_pGroup` would dangle. In these cases the place the summary returns to is what disappears, so there is no better anchor to choose.

For those cases I call ReattachSummary before the removal starts. The tree is then in the state it would have had without the detach, and the rest of ReplaceMember treats the summary like any other member. With a group of just North and Total, detaching Total and removing North without a replacement now puts Total back first. North then has a next sibling, so the group keeps a root and survives with Total in it.

This has one effect a caller can notice: in these cases the summary is back in the tree before the caller asks for it. The later ReattachSummary finds nothing out and does nothing, so the pair still ends correctly. I considered reattaching on every replacement, which would be simpler, but then ranking would meet the summary among the members it is ordering after any harmless replacement. Limiting it to the cases where the place vanishes keeps the summary out for as long as that is safe.

One more combination needs care: the replacement can be the detached summary itself. InsertBefore then links it into the tree, and a later ReattachSummary would link it a second time and spoil the sibling links. There I simply clear the detach state, because the replacement has already done the work of the second call. This test has to come first, since reattaching beforehand would produce the same double link.

The decision itself goes into a helper, TakesSummaryPlace, which takes the summary, the member and whether there is a replacement. It walks from the summary up through `m_pParent`, so the summary, its parent and any higher ancestor are recognised by one loop. The sole-root test applies only without a replacement, because a replacement keeps the group alive. With nothing detached the helper answers 0 at once, the anchor is null, and ReplaceMember takes the same steps as it does now.

The dimension line has the same kind of fault with an index instead of a pointer. Say the pushed dimension is at position 2, its old context is 17 and the pushed id is 40. If the entry at position 0 is removed in the gap, the dimension moves to position 1. The present lines call SetContextAt with 17 and position 2, so a different dimension gets a category that is not its own, or the position no longer exists. The pushed dimension keeps 40.

The state already holds the pushed id in `dwPushedId`, and PushSummaryToDimensionLine already knows how to turn an id into a position: GetCategoryDimension followed by FindDimension. I move those steps into FindLineEntry and use it in both calls. In the example the restore then finds position 1 and writes 17 there. If the dimension has left the line, the position comes back negative and nothing is written, because there is no entry left that the old context belongs to.

FindLineEntry leaves the position it is given untouched when the dimension cannot be determined, for instance because there is no session or the data server refuses the query. For the push this means -1, so nothing is pushed, as now. For the restore it means the remembered position, so a failing query behaves exactly as the present code does. The price is one GetCategoryDimension call per restore, the same call that the push already makes.

I leave one behaviour alone on purpose. If somebody sets another context for the same dimension between push and restore, the restore still overwrites it with the saved one. The present code does this too, and callers may use the gap for temporary contexts. What changes is which entry receives the saved context, not whether it is restored.

Tests should pin down the order of the roots after a detach, a replacement and a reattach: anchor replaced, anchor removed with and without a sibling before it, sole root removed, summary replaced, and summary used as the replacement. For the line, a test should push, remove an earlier entry, restore, and check the pushed dimension and its neighbour. It should also cover removing the pushed dimension itself. One point still has to be checked in RemoveMember: whether removing a child can also dispose of an emptied parent, because an anchor lost that way would not pass through the new test.

@@ -5,7 +5,8 @@
  * here too: sorting, resetting suppression states, re-basing groups on a category and replacing
  * members. Two pairs of calls keep state in between: DetachSummary with ReattachSummary, and
  * PushSummaryToDimensionLine with RestoreDimensionLine. The tree members held meanwhile are plain
- * pointers, so they have to outlive the gap.
+ * pointers. ReplaceMember adjusts them when it removes one of them; other code must not delete
+ * them in the gap. The dimension line may gain or lose entries between push and restore.
  */
 #include "ReportAxes.h"
 #include "Sort.h"
@@ -68,6 +69,29 @@
 CZRBlankProperties *BlanksOf(CAxisMember *pMember) {
   CTreeMember *pTree = FirstTree(pMember);
   return pTree && pTree->m_pCategory ? pTree->m_pCategory->GetPropGroups().GetBlanks() : nullptr;
+}
+
+// Looks up where the dimension line now keeps the dimension of a category id. nPosition becomes
+// negative when the line has no such dimension. When the dimension cannot be determined, because
+// there is no session or line or the server refuses, nPosition stays as it came in, so the caller
+// chooses its own answer for that case.
+void FindLineEntry(CZRDatagrid *pDatagrid, DWORD id, int &nPosition) {
+  CZRServerAPI *pSession = pDatagrid ? pDatagrid->GetSession() : nullptr;
+  CZRDimensionList *pLine = pDatagrid ? pDatagrid->GetDimensionLine() : nullptr;
+  DWORD dimension = 0;
+  if (pSession && pLine && pSession->GetCategoryDimension(id, dimension) == ZRS_OK)
+    nPosition = pLine->FindDimension(dimension);
+}
+
+// Whether removing pMember takes away the place that a detached summary goes back to. That is so
+// when the member is the summary itself or stands above it, and when it is the sole root of the
+// summary's group and nothing replaces it, since the group then goes with it.
+BOOL TakesSummaryPlace(const CTreeMember *pSummary, const CTreeMember *pMember, BOOL bReplaced) {
+  if (!pSummary) return 0;
+  for (const CTreeMember *p = pSummary; p; p = p->m_pParent)
+    if (p == pMember) return 1;
+  if (bReplaced || pMember->m_pGroup != pSummary->m_pGroup) return 0;
+  return !pMember->m_pParent && !pMember->m_pPrev && !pMember->m_pNext;
 }
 
 }  // namespace
@@ -804,6 +828,16 @@
 
 int CReportAxes::ReplaceMember(CTreeMember *pMember, CTreeMember *pReplacement) {
   if (!pMember) return kNothingDone;
+  if (pReplacement && pReplacement == m_pDetachedSummary) {
+    // The detached summary comes back as the replacement. InsertBefore links it below, so
+    // ReattachSummary must not link it a second time.
+    m_pDetachAnchor = m_pDetachedSummary = nullptr;
+    m_bSummaryDetached = 0;
+  } else if (TakesSummaryPlace(m_pDetachedSummary, pMember, pReplacement != nullptr)) {
+    // The summary could not be put back after the removal, so it returns now and is treated from
+    // here on as if it had never been detached. The caller's ReattachSummary then does nothing.
+    ReattachSummary();
+  }
   // The calculations a reporter-mode set placed for the member follow the
   // replacement.
   CMainDoc *pDocument = GetDocument();
@@ -825,6 +859,10 @@
   // The blank rows go on after the member that follows; the last member's
   // go to the replacement rather than with the member.
   if (pReplacement) pMember->InsertBefore(pReplacement);
+  // A detached summary that followed the member goes back behind what now stands in front of the
+  // member: the replacement, else the previous sibling. With neither, the null anchor sends it to
+  // the front of its siblings.
+  if (m_pDetachAnchor == pMember) m_pDetachAnchor = pMember->m_pPrev;
   // The heir is looked up before the removal, while the links still lead somewhere. The
   // replacement already stands in front of the member, so it is not found here and gets the blank
   // rows just when nothing follows.
@@ -859,8 +897,8 @@
   m_pDetachAnchor = pSummary->m_pPrev;
   m_pDetachedSummary = pSummary;
   // Unlinking drops the parent, so it is saved and set again on the loose member. ReattachSummary
-  // needs it when there is no anchor, and until then the anchor and the parent must not be
-  // deleted.
+  // needs it when there is no anchor. Until then ReplaceMember may remove the anchor or the parent,
+  // as it adjusts this state itself; other code must not delete them.
   CTreeMember *pParent = pSummary->m_pParent;
   pSummary->Unlink();
   pSummary->m_pParent = pParent;
@@ -873,9 +911,9 @@
   if (m_bSummaryDetached && m_pDetachedSummary) {
     CTreeMember *pSummary = m_pDetachedSummary;
     CNestingGroup *pGroup = pSummary->m_pGroup;
-    // Three ways back: behind the sibling it followed; else, having led its siblings, to the front
-    // of its parent's children, which may be empty by now; else, without a parent, to the front of
-    // the group's roots.
+    // Three ways back: behind the sibling it followed, or the one ReplaceMember chose in its place;
+    // else, with no sibling left to follow, to the front of its parent's children, which may be
+    // empty by now; else, without a parent, to the front of the group's roots.
     if (m_pDetachAnchor) {
       m_pDetachAnchor->InsertAfter(pSummary);
     } else if (CTreeMember *pParent = pSummary->m_pParent) {
@@ -902,15 +940,12 @@
   if (state.bPushed) return;
   CAxisMember *pFirst = GetMember(nAxis, 0, AXIS_LIST_ACTUAL);
   CTreeMember *pSummary = pFirst ? FindGroupSummary(pFirst->GetNestingGroup()) : nullptr;
-  CZRServerAPI *pSession = m_pDatagrid ? m_pDatagrid->GetSession() : nullptr;
   CZRDimensionList *pLine = m_pDatagrid ? m_pDatagrid->GetDimensionLine() : nullptr;
   DWORD id = pSummary ? pSummary->GetCubeId() : 0;
-  DWORD dimension = 0;
   int nPosition = -1;
   // The summary's category id is turned into its dimension, and that into an entry of the
-  // dimension line. If a step fails, nPosition stays -1 and nothing is pushed.
-  if (pSummary && pSession && pLine && pSession->GetCategoryDimension(id, dimension) == ZRS_OK)
-    nPosition = pLine->FindDimension(dimension);
+  // dimension line. If a step fails, nPosition is negative and nothing is pushed.
+  if (pSummary) FindLineEntry(m_pDatagrid, id, nPosition);
   CZRDimensionObject *pEntry = nPosition >= 0 ? pLine->GetObject(nPosition) : nullptr;
   if (!pEntry) {
     state = LineState();
@@ -928,10 +963,15 @@
   if (nAxis != 0 && nAxis != 1) return;
   LineState &state = m_line[nAxis];
   CZRDimensionList *pLine = m_pDatagrid ? m_pDatagrid->GetDimensionLine() : nullptr;
-  // The context goes back by position, so entries must not be added to or removed from the
-  // dimension line between push and restore. The state is then cleared in any case, which allows
-  // the next push.
-  if (state.bPushed && state.dwSavedEntry && pLine) pLine->SetContextAt(state.dwSavedEntry, 0, state.nPosition);
+  if (state.bPushed && state.dwSavedEntry && pLine) {
+    // Entries may have been added or removed since the push, so the entry is looked up again by
+    // the dimension of the pushed id. The remembered position counts just when that dimension
+    // cannot be determined. If the dimension has left the line, no entry is touched.
+    int nPosition = state.nPosition;
+    FindLineEntry(m_pDatagrid, state.dwPushedId, nPosition);
+    if (nPosition >= 0) pLine->SetContextAt(state.dwSavedEntry, 0, nPosition);
+  }
+  // The state is cleared in any case, which allows the next push.
   state = LineState();
 }
 
